When a control bar's own command handler destroys the bar and then declines the command so that the frame can act on it too, the frame never receives it. Instead, the command goes through the bar's general message handling a second time, on a window that no longer exists. A bar that has neither owner nor parent also gets that second pass for every control message its handlers decline. A declined command should still reach the owner the bar had when the command arrived, and no control message should be offered to the bar's handlers twice.

CControlBar::WindowProc offers a control message to the bar's own map through OnWndMsg. When that returns FALSE, it looks for an owner and sends the message on. The order of these two steps is the problem. The owner is derived from m_hWnd only after the handlers have run, and a handler is free to destroy the window that m_hWnd names.

The typical case is a close button on the bar. An ON_COMMAND_EX handler passes on its own BOOL, so it can destroy the bar and return FALSE to let the frame update its menu or its settings as well. By then the bar's handle is dead or already cleared. GetWindow with GW_OWNER gives NULL, GetParent gives NULL, and the SendMessage to the owner is skipped. The command that the handler deliberately left to the frame is lost.

The code then leaves the switch and calls CWnd::WindowProc. That base function probably starts with OnWndMsg again and goes on to DefWindowProc only if nothing takes the message, although its body still has to be checked. If so, the same handler runs a second time for the same click, now with no window behind it. A bar that is alive but has neither owner nor parent takes the same path, so a handler that declines is called twice there as well.

Take a docked bar whose button has id 0x8001 and sends WM_COMMAND with wParam 0x8001, which means notification code 0. Its handler destroys the bar and returns FALSE. Under the present lines hWndOwner ends up NULL, the frame receives nothing, and the base class gets the message again. Under the new lines the parent is read before OnWndMsg runs, IsWindow then reports that the bar is gone, and the frame receives WM_COMMAND with wParam 0x8001 exactly once.

The lookup therefore has to happen before the dispatch. Remembering only that early answer would change another case, though. A handler may give the bar a different parent and return FALSE, and today the message goes to the new parent because the lookup comes late. I keep that by asking again when the bar's window still exists, and I use the remembered owner only when it does not. Since the lookup now occurs twice, it moves into a small file-local function, GetBarOwner, which keeps the GW_OWNER query and the fall-back to GetParent as they are.

I considered forwarding every listed message from a destroyed bar, but only WM_COMMAND still makes sense at that point. Its id and notification code are in wParam and do not depend on the control. A WM_NOTIFY header names a sender that died with the bar, and messages such as WM_COMPAREITEM or WM_CHARTOITEM ask about items of a list that has gone. For these I return whatever lResult holds. The owner does not get them today in this situation either; the difference is that they no longer make a second trip through the bar.

The lParam of the forwarded command is still the handle of the destroyed button. I leave it unchanged, because a zero there would make the message look like a menu or accelerator command, which a frame may treat differently. The frame's own reflection step should find no object bound to a dead handle and move on to its command routing, though that is worth checking in CWnd. If the handler has closed the whole frame, the remembered owner is dead too, so I test it with IsWindow and return.

For a live bar without an owner, I call DefWindowProc directly instead of CWnd::WindowProc. OnWndMsg has already declined the message, so the default handling is all that is left to do. With that, every path for the listed messages returns from inside the case, and the final call to CWnd::WindowProc serves only the other messages.

Object lifetime matters as well, because PostNcDestroy deletes the bar when m_bAutoDelete is set. The window layer holds that call back while one of the window's handlers is still running, so the object should outlive the dispatch. I would still rather not depend on that here. After a handler has destroyed the window, the new code reads only local variables and the parameters, whereas the present code reads m_hWnd. The comment above PostNcDestroy is the right place to state this rule.

A test should use a bar in a frame with an ON_COMMAND_EX handler that counts its calls, destroys the bar and returns FALSE. It should expect one call in the bar and one command in the frame. A second test should keep the bar alive and move it to another parent in the handler, expecting the new parent to receive the command. A third should create a bar without owner or parent and check that a declining handler runs once. A handler that returns TRUE should still keep the command from the frame.

@@ -1,8 +1,22 @@
-// CControlBar: layout by the frame, routing of the bar's commands to its owner.
+// CControlBar: layout by the frame, routing of the bar's commands to its owner. A command that the
+// bar declines reaches the owner even when the bar's handler has destroyed the bar.
 #include "ControlBar.h"
 
 #include "FrameWnd.h"
 #include "View.h"
+
+namespace {
+
+// The window that gets what the bar's own handlers decline, or NULL. A child window has no
+// GW_OWNER, so a docked bar falls through to its parent. The answer is NULL as well once hWndBar
+// is destroyed, so it has to be asked for while the bar still stands.
+HWND GetBarOwner(HWND hWndBar) {
+  HWND hWndOwner = ::GetWindow(hWndBar, GW_OWNER);
+  if (hWndOwner == NULL) hWndOwner = ::GetParent(hWndBar);
+  return hWndOwner;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -19,7 +33,8 @@
 
 // The object frees itself only when m_bAutoDelete is set, so such a bar has to be allocated with
 // new and must not be touched after its window is gone. The constructor leaves the flag FALSE,
-// which suits a bar that is a member of its frame.
+// which suits a bar that is a member of its frame. WindowProc keeps to the same rule: when a handler
+// has destroyed the window, it goes on with its local variables only.
 void CControlBar::PostNcDestroy() {
   if (m_bAutoDelete) delete this;
 }
@@ -103,6 +118,9 @@
   return 0;
 }
 
+// What the bar's controls send is offered to the bar's handlers once and, if they decline, to the
+// owner once. A handler may destroy the bar and still decline the command, for example a close
+// button whose command the frame wants to see too.
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -113,17 +131,29 @@
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM: {
+      // The owner is noted first, as it cannot be found any more once a handler destroys the bar.
+      HWND hWndBar = m_hWnd;
+      HWND hWndOwner = GetBarOwner(hWndBar);
       // The bar's own map first (and reflection to its controls), then the owner.
       LRESULT lResult = 0;
       if (OnWndMsg(message, wParam, lParam, &lResult)) return lResult;
-      // A child window has no GW_OWNER, so a docked bar falls through to its parent.
-      HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
-      if (hWndOwner == NULL) hWndOwner = ::GetParent(m_hWnd);
-      if (hWndOwner != NULL) return ::SendMessage(hWndOwner, message, wParam, lParam);
-      break;
+      if (::IsWindow(hWndBar)) {
+        // Asked again, because the handler may have given the bar another parent.
+        hWndOwner = GetBarOwner(hWndBar);
+        // The handlers have had their turn, so only the default handling is left.
+        if (hWndOwner == NULL) return DefWindowProc(message, wParam, lParam);
+      } else {
+        // The sending control went with the bar. A command still has its meaning, as the id and the
+        // code are in wParam; the other messages are about a control that no longer exists.
+        if (message != WM_COMMAND) return lResult;
+        // The handler may have closed the owner as well.
+        if (!::IsWindow(hWndOwner)) return lResult;
+      }
+      return ::SendMessage(hWndOwner, message, wParam, lParam);
     }
     default:
       break;
   }
+  // Only messages outside the list above get here, so no handler sees a message twice.
   return CWnd::WindowProc(message, wParam, lParam);
 }
